The generations browser's screen tests check very little of the ancestor chart. After the subject is built, only boxes 1, 8 and 9 are compared, and after a move to another person the other captions go unread. A box that keeps the previous person's name, or shows a parent in the wrong place, would pass. Please have these tests check the whole chart after a build, an ancestor click and a child's double click. Also cover clicks on a woman and on the topmost ancestor, and reports for a mother and for a childless person.

The screen tests are meant to show that the boxes carry the right captions, but the present checks sample them thinly. After the subject is shown, the test reads box 1, box 8 and box 9. Boxes 2 to 7 hold the parents and grandparents and are not compared there, and neither are boxes 10 to 15. If two parents were swapped in the drawing, or a name appeared in a box that should be empty, those three checks would still succeed.

The gap matters more when the person changes. The ancestor test clicks box 6, waits for the move to end and then reads the key edit, the geometry and visibility of box 6, the caption of box 1 and the children list. It says nothing about the captions left in the other boxes. Replacing the person means that most of the old chart has to disappear, and that is where a stale caption would show up.

Take that click as an example. The subject's chart holds Ali, Ayşe, Mehmet, Fatma, Osman, Şükriye and Hüseyin in boxes 2 to 8, and Osman has no recorded parents in the test family. Suppose a faulty Build updated filled boxes and skipped empty ones. Box 1 would read "Osman Yıldız" and the children would be Ayşe alone, so the present lines pass. With a check over the whole chart, box 2 would read "Ali Yıldız" where "?" is expected, and the test would fail and name box 2.

I want one helper in the fixture that compares all KusakBoxCount captions with a map from box number to first name. A box missing from the map must read "?", so leaving a number out is itself an expectation and not an omission. The surname is the same for the whole test family, so the helper appends it, and each expected chart stays short enough to read as a small family tree. The box number goes into the failure message, because a bare mismatch between two names would not say where it happened.

The newline handling moves into a second small helper. A caption can break the name over lines, and the present tests repeat the same replace call each time they read a filled box. With one function for the caption on a single line, the reason for the replacement is stated once. Comparing "?" through it loses nothing: a stray newline would become a space, and the text would still differ from "?".

An alternative is to compare the keys in screen.result() through the fixture's boxRoles. That is shorter, but it checks the computed result and not what the buttons display. The result could be correct while the screen fails to copy a caption, and the screen is the subject of these tests. I therefore compare the button texts and keep the existing check on the key of box 2 after the double click.

For the ancestor click I turn the single case into three. Box 6 stays, with the same expectations. Box 3 is the mother, whose children have to be found through the mother's column and not the father's. After that click the chart holds Ayşe, Osman and Şükriye in boxes 1 to 3, and the list holds Can and Elif. Box 8 is Hüseyin, in the last generation shown, who becomes a chart with one name and a single child, Mehmet.

Each case starts by showing the subject again. This keeps the three cases independent, and it also makes the screen refill boxes that the previous move emptied. The assertions on moving(), on the clicked box's place and on its visibility now run for boxes 3 and 8 as well. I keep the wait on moving() instead of a fixed delay, since the duration of the move is not something this test should depend on. A trace with the role tells which click failed.

The double click on the son gets a chart check too. His chart has Can and Zeynep in boxes 2 and 3, and Ali and Ayşe in boxes 4 and 5. Zeynep has no recorded parents, so boxes 6 and 7 are empty, while Mehmet, Fatma, Osman and Şükriye fill boxes 8 to 11. Hüseyin was in box 8 before the double click and is now one generation too far up. Box 8 therefore has to change from "Hüseyin Yıldız" to "Mehmet Yıldız", which the present check on box 2 does not notice.

The report cases start with no person and then take the subject, who is a man with children. I add the wife, whose children have to be printed and whose chart must not contain Hüseyin. I also add the son, who has no children: the names Emre and İpek must not appear as texts of their own, although "Emre Yıldız" does appear in his box. These checks compare whole texts, so the full caption does not collide with the bare first name.

The order of the report cases is deliberate. The son comes straight after the wife, so a children list left over from her would be caught. The subject stays last, so whatever follows the loop finds the screen showing the same person as today. I ask for the chart texts and the children in these two cases and do not repeat the column titles, since an empty list may be laid out differently from a closed one and that is a separate question.

The only new include is the standard map header, because the file now names std::map itself and should not rely on the fixture header for it. The program needs no change for any of this. The expected charts follow from the numbering, in which box 2n is the father and box 2n+1 the mother of box n, together with the family the fixture adds. The expectation that emptied boxes go back to "?" rests on that being the default caption of an empty box, which Build probably copies to every button.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +48,20 @@
         screen.Build();
     }
 
+    // The caption of box n on one line: a caption can break the name over lines, so newlines
+    // become spaces before comparing.
+    QString boxText(int n) const { return screen.box(n)->text().replace(u("\n"), u(" ")); }
+    // Checks the captions of all KusakBoxCount boxes. firstNames maps a box number to the first
+    // name expected there (the whole family shares one surname); a box left out must show "?".
+    void expectChart(const std::map<int, const char*>& firstNames) const
+    {
+        for (int n = 1; n <= KusakBoxCount; ++n) {
+            const auto it = firstNames.find(n);
+            const QString expected = it == firstNames.end() ? u("?") : u("%1 Yıldız").arg(u(it->second));
+            EXPECT_EQ(boxText(n), expected) << "box " << n;
+        }
+    }
+
     GenerationsScreen screen;
 };
 
@@ -59,10 +75,9 @@
         EXPECT_EQ(screen.box(n)->text(), u("?"));
     }
     showPerson(u("subject"));
-    // A caption can break the name over lines, so newlines become spaces before comparing.
-    EXPECT_EQ(screen.box(1)->text().replace(u("\n"), u(" ")), u("Can Yıldız"));
-    EXPECT_EQ(screen.box(8)->text().replace(u("\n"), u(" ")), u("Hüseyin Yıldız"));
-    EXPECT_EQ(screen.box(9)->text(), u("?"));
+    // Box 2n is the father and box 2n + 1 the mother of box n.
+    expectChart({{1, "Can"}, {2, "Ali"}, {3, "Ayşe"}, {4, "Mehmet"}, {5, "Fatma"}, {6, "Osman"}, {7, "Şükriye"},
+                 {8, "Hüseyin"}});
     EXPECT_EQ(screen.childrenCaption->text(), u("Can Yıldız İçin Çocuklar"));
     EXPECT_EQ(childNames(), (QStringList{u("Emre"), u("İpek")}));
     // Counts the grid's visible columns; of all the children query's columns, exactly three are
@@ -79,17 +94,35 @@
 
 TEST_F(KusakScreen, AClickedAncestorFliesUpAndBecomesThePerson)
 {
-    showPerson(u("subject"));
-    // moving() is true at once after the click. Only after the wait is the key edit set to gfM,
-    // with box 6 back at its own rect and visible.
-    screen.BoxClick(6); // the mother's father
-    EXPECT_TRUE(screen.moving());
-    ASSERT_TRUE(testenv::waitUntil([this] { return !screen.moving(); }));
-    EXPECT_EQ(screen.personKeyEdit->text(), key(u("gfM")));
-    EXPECT_EQ(screen.box(6)->geometry(), KusakBoxRect(6));
-    EXPECT_TRUE(screen.box(6)->isVisibleTo(&screen));
-    EXPECT_EQ(screen.box(1)->text().replace(u("\n"), u(" ")), u("Osman Yıldız"));
-    EXPECT_EQ(childNames(), QStringList{u("Ayşe")});
+    struct Case {
+        int box;
+        QString role;
+        std::map<int, const char*> chart;
+        QStringList children;
+    };
+    const std::vector<Case> cases = {
+        // the mother's father
+        {6, u("gfM"), {{1, "Osman"}}, {u("Ayşe")}},
+        // a woman: her children are found by their mother
+        {3, u("mother"), {{1, "Ayşe"}, {2, "Osman"}, {3, "Şükriye"}}, {u("Can"), u("Elif")}},
+        // the last generation shown
+        {8, u("ggf"), {{1, "Hüseyin"}}, {u("Mehmet")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.role));
+        // Starting from the subject each time refills the boxes the previous move emptied.
+        showPerson(u("subject"));
+        // moving() is true at once after the click. Only after the wait is the key edit set to the
+        // ancestor, with the clicked box back at its own rect and visible.
+        screen.BoxClick(c.box);
+        EXPECT_TRUE(screen.moving());
+        ASSERT_TRUE(testenv::waitUntil([this] { return !screen.moving(); }));
+        EXPECT_EQ(screen.personKeyEdit->text(), key(c.role));
+        EXPECT_EQ(screen.box(c.box)->geometry(), KusakBoxRect(c.box));
+        EXPECT_TRUE(screen.box(c.box)->isVisibleTo(&screen));
+        expectChart(c.chart);
+        EXPECT_EQ(childNames(), c.children);
+    }
 }
 
 TEST_F(KusakScreen, ADoubleClickedChildBecomesThePerson)
@@ -109,6 +142,9 @@
     EXPECT_EQ(screen.personKeyEdit->text(), key(u("son")));
     // When a child becomes the person, the former person lands in box 2.
     EXPECT_EQ(screen.result().box(2).key, key(u("subject")));
+    // The wife has no parents, so boxes 6 and 7 are empty; Hüseyin is now a generation too far up.
+    expectChart({{1, "Emre"}, {2, "Can"}, {3, "Zeynep"}, {4, "Ali"}, {5, "Ayşe"}, {8, "Mehmet"}, {9, "Fatma"},
+                 {10, "Osman"}, {11, "Şükriye"}});
     EXPECT_TRUE(childNames().isEmpty());
 }
 
@@ -122,6 +158,15 @@
     };
     const std::vector<Case> cases = {
         {"before any person", {}, {u("Ebeveyn Kuşağı"), u("Bilg. Kodu"), u("Medeni Hal"), u("?")}, {u("Emre")}},
+        {"a mother",
+         u("wife"),
+         {u("Emre"), u("İpek"), key(u("daughter")), u("Zeynep Yıldız"), u("?")},
+         {u("Hüseyin Yıldız")}},
+        // Right after the mother, so that children left over from her list would show.
+        {"a childless person",
+         u("son"),
+         {u("Emre Yıldız"), u("Can Yıldız"), u("Mehmet Yıldız"), u("?")},
+         {u("Emre"), u("İpek"), u("Hüseyin Yıldız")}},
         {"the subject",
          u("subject"),
          {u("Ebeveyn Kuşağı"), u("Emre"), u("İpek"), key(u("son")), u("Can Yıldız"), u("Hüseyin Yıldız"), u("?")},
